The stationarity test gives wrong answers when the residual vector has a very large or very small norm. For residuals around 1e-170 with measured noise, the promised gain comes out as 0 and the point counts as stationary, although the range part is most of the residual. For residuals around 1e172, the noise allowance becomes infinite and the promise NaN. The gain along a direction fails in the same way. The verdicts should follow the ratios between residual, range part and noise wherever the residual's norm is finite and nonzero, and ordinary residuals must keep their present results.

The quantities in judgeRange are all of first order in the residuals: the range part p, the noise in the range, the gain, the hidden gain and the promise. Multiplying r, sigma, range.grid, range.rounding and range.inRange by one factor should therefore multiply these quantities by that factor and leave stationary unchanged. That does not hold at present, because the intermediate values are of second order. normGain forms (size - p) * (size + p) and p * p, and the noise sum forms leverage times sigma squared plus the square of range.grid. The norm itself is safe, since normfro rescales when squares would overflow or underflow, but that care is lost one step later.

A small example shows the first failure. Take r = (3e-170, 4e-170), a Jacobian whose range is the first axis, measured sigma of 1e-186 in each entry, and zero grid and rounding. Then size is 5e-170 and p is 3e-170. In normGain both (size - p) * (size + p) and p * p underflow to 0, so the gain is 0. The first test correctly fails, because 3e-170 is far above 8e-186. The second test asks whether 0 is at most hiddenGain, which cannot be negative, so the point is called stationary. The true gain is 9 / (5 + 4) in units of 1e-170, that is 1e-170, against a hidden gain of about 1e-185.

The large side fails differently. With r = (3e172, 4e172) and sigma of 1e156, the square of sigma overflows, noiseInRange is infinite, and p is trivially below the allowance, so the verdict is again stationary. The gain is infinity divided by infinity, so promise is NaN. crawled passes that promise to tookFairShare, which treats NaN as having no model to fall short of. Even where the noise sum stayed finite, a crawling step would therefore go unnoticed.

gainAlong has the same defect in its dot product. For r = (3e170, 4e170) and Jd = (1e170, 0), the product overflows, the quotient is infinite, and std::fmin cuts it to the whole norm of 5e170. normGain then divides an infinite p * p by 5e170 and returns infinity, where the right answer is 1e170. The driver compares this value with hiddenGain when it decides whether a direction tells against the model, so an infinite gain is a wrong answer and not just an imprecise one.

I considered rewriting normGain in terms of the ratio p / size, which would cure that one function. It would leave the noise sum and the dot product as they are, and it would change the last digits of the gain for ordinary residuals. Dividing the inputs by a common power of two covers all these formulas at once. The division is exact unless an entry falls into the subnormal range, and such an entry is negligible beside the norm that set the scale.

The scale comes from the norm of the residual through scaleOf, which returns 0 when the norm lies between 2^-200 and 2^200. In that case scaledDown only copies the vector and std::scalbn with exponent 0 returns its argument, so ordinary residuals go through the same operations on the same values as today. The cost is two more vector copies in judgeRange, which seems acceptable beside the factorisation or the products that presumably produced the range.

The bounds are narrower than normGain alone would need. The noise of a norm is documented as the root of a sum of (r_i sigma_i)^2 over the norm, and those squares are of fourth order in the residuals' size. At 2^200 they reach about 2^800, which still leaves room for long sums. At the lower bound, a sigma sixteen digits below r still gives squares in the normal range. normNoise and objectiveNoise may well guard their own sums; that still has to be checked, but with scaled arguments the question no longer matters here.

Inside judgeRange, both comparisons are made in the scaled units, and only the reported fields are multiplied back. hiddenGain, seenNoise and promise therefore keep their units, which matters because the driver compares gainAlong with hiddenGain. Without a measurement, the local bound starts as the NaN that out.hiddenGain holds, so the second test stays false as it is now. The branch for the sums needs no scaling: it returns after one comparison that is linear in size.

seenDecreaseShows compares a decrease with a multiple of objectiveNoise, and it should judge by the same noise as judgeRange. I scale r and seenSigma together there and scale the bar back. This is valid for the sums too, since their noise is the norm of sigma, which is also of first order. In gainAlong, r and Jd need separate scales, because a direction can have any length. The scale of Jd cancels in the quotient, so only the scale of r is applied to the result.

Some inputs keep their present path. A zero norm gets scale 0, and normGain still returns 0 for it. An infinite or NaN norm also gets scale 0, so non-finite residuals propagate as before. That includes finite entries whose norm exceeds the largest double, and I leave that case alone. The comparisons in scaleOf could trap on a NaN, so it must be called inside quietly, as each of these callers does.

A test should take one ordinary case, such as r = (3, 4) with range part 3 and sigma of 1e-16, and repeat it with r, sigma and inRange multiplied by powers of two such as 2^-560 and 2^560. The stationary flag should agree in all three, and promise, hiddenGain and seenNoise should scale by the same factor. A second case with sigma large enough to explain p should stay stationary at every scale, so that the test does not merely push verdicts one way. gainAlong deserves the same treatment with r and Jd scaled independently, and seenDecreaseShows with decreases just above and below its bar.

@@ -21,11 +21,33 @@
 constexpr double kMargin = 8.0;  // on the noise's part in the range
 constexpr double kUnseen = 16.0;  // on the change of ||r|| by the noise
 constexpr double kShown = 8.0;    // a decrease of f no noise explains: 2 rho
+constexpr double kPlain = 0x1p200;  // norms from 1 / kPlain to kPlain are taken as they are
 
 bool sumObjective() { return opts.ussum == 2 || opts.ussum == 3; }
 
+// The tests below are of first order in the residuals, but their formulas
+// square them, and the noise of a norm squares r_i sigma_i, of fourth order
+// in their size: far from 1 these overflow or underflow though the verdict
+// is an ordinary one. So values of the size of `norm` are divided by 2^scale
+// first, for the scale returned here: 0 for an ordinary norm, whose results
+// stay the plain formulas' bit for bit, and for a norm that is zero, infinite
+// or NaN. To be called quietly.
+int scaleOf(double norm) {
+  const bool ordinary = norm >= 1.0 / kPlain && norm <= kPlain;
+  return ordinary || norm == 0.0 || !std::isfinite(norm) ? 0 : std::ilogb(norm);
+}
+
+// v / 2^scale, exact but for entries that become subnormal.
+Vec scaledDown(const Vec& v, int scale) {
+  Vec out(v);
+  if (scale != 0)
+    for (double& e : out) e = std::scalbn(e, -scale);
+  return out;
+}
+
 // ||r|| - ||r - q|| for the part q of r of norm p in a subspace (here, of
-// the range), p^2 / (||r|| + ||r - q||) without the cancellation.
+// the range), p^2 / (||r|| + ||r - q||) without the cancellation; both
+// norms scaled down (scaleOf) by the caller.
 double normGain(double size, double p) {
   const double rest = std::sqrt((size - p) * (size + p));
   return size == 0.0 ? 0.0 : p * p / (size + rest);
@@ -49,21 +71,28 @@
       out.stationary = p <= kMargin * static_cast<double>(r.size()) * DBL_EPSILON * size;
       return;
     }
+    // Both tests in units of 2^scale; what the verdict reports is scaled back.
+    const int scale = scaleOf(size);
+    const Vec scaledR = scaledDown(r, scale), scaledSigma = scaledDown(sigma, scale);
+    const double part = std::scalbn(p, -scale), grid = std::scalbn(range.grid, -scale);
+    const double rounding = std::scalbn(range.rounding, -scale);
     double noiseInRange = 0.0;
     Vec seen(r.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
-      noiseInRange += range.leverage[i] * sigma[i] * sigma[i];
-      seen[i] = range.sees(i) ? sigma[i] : 0.0;
+      noiseInRange += range.leverage[i] * scaledSigma[i] * scaledSigma[i];
+      seen[i] = range.sees(i) ? scaledSigma[i] : 0.0;
     }
-    noiseInRange = std::sqrt(noiseInRange + range.grid * range.grid);
-    const double gain = normGain(size, p);
+    noiseInRange = std::sqrt(noiseInRange + grid * grid);
+    const double gain = normGain(std::scalbn(size, -scale), part);
+    double hidden = out.hiddenGain;  // NaN, which hides nothing, unless measured
     if (noise.measured) {
-      out.hiddenGain = kUnseen * normNoise(r, seen);
-      out.seenNoise = objectiveNoise(r, seen);
+      hidden = kUnseen * normNoise(scaledR, seen);
+      out.hiddenGain = std::scalbn(hidden, scale);
+      out.seenNoise = std::scalbn(objectiveNoise(scaledR, seen), scale);
     }
-    out.stationary = p <= kMargin * noiseInRange + range.rounding || gain <= out.hiddenGain;
-    const double scale = opts.ussum == 1 ? 1000.0 / static_cast<double>(r.size()) : 1.0;
-    out.promise = scale * gain;
+    out.stationary = part <= kMargin * noiseInRange + rounding || gain <= hidden;
+    const double weight = opts.ussum == 1 ? 1000.0 / static_cast<double>(r.size()) : 1.0;
+    out.promise = std::scalbn(weight * gain, scale);
   });
   return out;
 }
@@ -82,14 +111,24 @@
 
 bool seenDecreaseShows(double decrease, const Vec& r, const Vec& seenSigma) {
   // The noise comes from the host's values: quietly.
-  return quietGreater(decrease, quietly([&] { return kShown * objectiveNoise(r, seenSigma); }));
+  const double bar = quietly([&] {
+    const int scale = scaleOf(normfro(r));
+    const Vec scaledR = scaledDown(r, scale), scaledSigma = scaledDown(seenSigma, scale);
+    return std::scalbn(kShown * objectiveNoise(scaledR, scaledSigma), scale);
+  });
+  return quietGreater(decrease, bar);
 }
 
 double gainAlong(const Vec& r, const Vec& Jd) {
   return quietly([&] {
     const double size = normfro(r), length = normfro(Jd);
     if (!(length > 0.0)) return 0.0;
-    return normGain(size, std::fmin(std::fabs(dotProduct(r, Jd)) / length, size));
+    // Jd's own scale cancels in the quotient; r's is put back at the end.
+    const int scale = scaleOf(size), scaleJd = scaleOf(length);
+    const double scaledSize = std::scalbn(size, -scale);
+    const double dot = dotProduct(scaledDown(r, scale), scaledDown(Jd, scaleJd));
+    const double along = std::fabs(dot) / std::scalbn(length, -scaleJd);
+    return std::scalbn(normGain(scaledSize, std::fmin(along, scaledSize)), scale);
   });
 }
 
